Opening a table works out which view it opens with twice: once to mark the active tab and once to pick the grid's filter and sorts. The two agree only because both places ask the same question in the same way. The tabs are also read before it is known whether the grid can load, so that work is wasted when the load fails. A full table load should decide the view once for the active tab, filter and sorts, and should read the tabs only for a usable grid. Results and error texts must stay as they are.

A full load in read_loaded_table calls read_view_tabs and then read_grid_table on the same store handle. Each of them calls storage::resolve_view_id with std::nullopt as the requested view. The first uses the answer to choose the active tab, and the second uses it to load the view row whose filter and sorts the grid applies. One question about the table is therefore asked twice within one load, and the two answers are never compared.

What keeps them in step is a comment in read_view_tabs, which says that the view is resolved without a requested view, exactly as in read_grid_table. That is a rule for the next maintainer and not something the code enforces. If someone gave one of the two calls a requested view, or a fallback of its own, the program would still compile. The highlighted tab could then name one view while the rows were filtered by another, which is a confusing state for a user because nothing looks broken.

I do not claim that the answers differ today. The loads probably run under the store's lock, so two identical reads in a row should agree. The weakness is that the agreement rests on two separate calls staying identical, when the load could carry a single answer from one part to the other.

The order of the reads is the second awkward point. read_loaded_table reads the tabs first, holds back any error from them, and then reads the grid. If the grid fails, the function returns the grid's error, and the tabs it has just collected are dropped. The present comment explains why the tabs' error is not checked early, but the simpler arrangement is not to read the tabs until they can be used.

The grid should therefore go first and report which view it opened under. I want the view id to travel with the grid data, so I add a small file-local struct, OpenedGrid, which holds a GridTableData and the view_id. The function that now forms the body of read_grid_table becomes read_opened_grid and returns that struct. read_loaded_table passes grid->view_id to the tab listing, so no second resolution is needed.

The obvious alternative is to resolve the view at the top of read_loaded_table and hand the id to both parts. I decide against it because it changes which error wins. The grid read first refuses an empty table id and then looks up the table's owner, and only later reaches the view. Resolving up front would put a view lookup ahead of those checks, and a table that is gone might then fail with a different text.

Another alternative is to add the view id to GridTableData. That struct is declared in the header and is the public result of a grid read, so a new member would reach code that has no use for it. The id matters only between two steps of one load, and a type in the anonymous namespace keeps it there.

The public functions keep their signatures and their meaning. The column actions return read_grid_table directly, so it has to stay a plain grid read, and it becomes a thin wrapper that returns the data half of read_opened_grid. read_view_tabs also stays, for a caller that wants the tabs alone. With no grid to take the view from, it still resolves the view itself, and its comment has to say so instead of pointing at read_grid_table.

Two helpers carry the shared work. read_opening_view resolves the view, loads its row and fills in the id, the filter and the sorts together, so the id in OpenedGrid always belongs to the query beside it. read_tabs lists the views and marks a given id as active through views_to_tabs. Both read_view_tabs and read_loaded_table use read_tabs, so the conversion from stored views to ViewTab values exists in one place.

Take a table with the views v1 and v2, where v2 is the stored active view and has a filter. Under the present lines, read_view_tabs resolves v2 and gives it the active index, which is 1 if the views are listed in that order. read_grid_table then resolves v2 again and parses its filter. Under the new lines the grid read resolves v2 once, takes its filter and sorts, and the tab listing receives the id "v2" and also gives 1. The result is the same with one lookup fewer.

Now take an empty table id. Today read_view_tabs runs first and calls into storage with the empty id. Whatever it returns is then ignored, because read_grid_table fails with StorageError::empty_value("table"). With the new order, read_opened_grid returns that same error from its first statement, before it even asks the store for its connection, and the tabs are never attempted. The caller receives the same error in both cases.

The partial failures need the same care. If listing the views fails after the grid has loaded, the load must still succeed with the error kept beside the grid, so the error of read_tabs is not returned from read_loaded_table. If resolving the view fails, the load fails today because the grid read makes the same call, and it still fails in the new form. An unreadable filter or sort still gives invalid_value("table view"), and it still does so before the rows are counted.

A view id without a stored row is the remaining edge case. load_view_by_id can succeed and return nothing, and the filter and sorts then keep their defaults. read_opening_view has to store the id before it returns early in that case. Otherwise the tabs would be asked for an empty active id, when today they receive the id that was resolved. An id that is not in the list selects the first tab either way, but the value passed on should stay the same.

The existing load tests should pass unchanged, since no result or text is meant to move. A useful additional test would make a second view with a filter active, load the table, and check that the active tab's id is that view and that the filter in the grid is that view's filter. A second one would load a table id that does not exist and check that the error text matches what read_grid_table alone gives. The opening comment of the source also has to change, because it says that read_loaded_table combines read_view_tabs and read_grid_table, which is no longer how the load is put together.

@@ -1,9 +1,10 @@
 /*
  * Loads what the grid needs to open a table: its fields, column layout, filter, sorts, row counts
  * and view tabs. read_table_for_grid picks the route for the kind of workspace, and each route
- * that has a store ends in read_loaded_table, which combines read_view_tabs and read_grid_table on
- * one store handle. A grid error fails the load, while an error in the tabs is kept as text beside
- * a usable grid. Store errors become display strings on the way out.
+ * that has a store ends in read_loaded_table, which reads the grid and then the view tabs on one
+ * store handle. The grid read resolves the opening view, and the tabs mark that same view active.
+ * A grid error fails the load, while an error in the tabs is kept as text beside a usable grid.
+ * Store errors become display strings on the way out.
  */
 #include "shell/table/table_load.hpp"
 
@@ -41,6 +42,44 @@
     }));
 }
 
+// The grid part of a load with the id of the view it opens under. The two travel together so that
+// the tabs can mark the view whose filter and sorts the grid holds.
+struct OpenedGrid {
+    GridTableData data;
+    std::string view_id;
+};
+
+// Resolves the view the table opens with and puts its id, filter and sorts into `grid`.
+std::expected<void, StorageError> read_opening_view(sqlite3* db, std::string_view table_id,
+                                                    OpenedGrid& grid) {
+    auto view_id = storage::resolve_view_id(db, table_id, std::nullopt);
+    if (!view_id) return std::unexpected(view_id.error());
+    auto view = storage::load_view_by_id(db, *view_id);
+    if (!view) return std::unexpected(view.error());
+    grid.view_id = std::move(*view_id);
+    // Without a stored view the filter and sorts keep their defaults, and the rows are counted
+    // with that default filter.
+    if (!*view) return {};
+    auto filter = query::parse_filter_spec_json((*view)->filter_json);
+    auto sort = query::read_sort_spec((*view)->sort_json);
+    // An unreadable filter or sort fails the load, so the grid does not show rows under
+    // different conditions from those stored.
+    if (!filter || !sort) return std::unexpected(StorageError::invalid_value("table view"));
+    grid.data.filter = std::move(*filter);
+    grid.data.sorts = std::move(sort->keys);
+    return {};
+}
+
+// Lists the table's views as tabs, with the given view as the active one.
+std::expected<ViewTabs, StorageError> read_tabs(sqlite3* db, std::string_view table_id,
+                                                std::string_view active_view_id) {
+    auto views = storage::list_views(db, table_id);
+    if (!views) return std::unexpected(views.error());
+    std::vector<ViewTab> tabs;
+    for (const auto& view : *views) tabs.push_back(ViewTab{view.id, view.name, view.is_default});
+    return views_to_tabs(tabs, active_view_id);
+}
+
 }  // namespace
 
 // Estimates a width from the label length, never below the default and capped at 280 or the
@@ -66,24 +105,23 @@
 std::expected<ViewTabs, StorageError> read_view_tabs(const storage::StoreHandle& store,
                                                      std::string_view table_id) {
     sqlite3* db = store.connection();
-    // Resolved without a requested view, exactly as in read_grid_table, so the active tab and the
-    // grid's filter refer to the same view.
+    // The tabs are read alone here, so the view is resolved for them. A full load takes it from
+    // its grid instead.
     auto active = storage::resolve_view_id(db, table_id, std::nullopt);
     if (!active) return std::unexpected(active.error());
-    auto views = storage::list_views(db, table_id);
-    if (!views) return std::unexpected(views.error());
-    std::vector<ViewTab> tabs;
-    for (const auto& view : *views) tabs.push_back(ViewTab{view.id, view.name, view.is_default});
-    return views_to_tabs(tabs, *active);
-}
+    return read_tabs(db, table_id, *active);
+}
+
+namespace {
 
 // Reads in dependency order: the fields are needed to merge the columns and, with the filter, to
 // count the rows. The first error ends the load, so no partly filled result is returned.
-std::expected<GridTableData, StorageError> read_grid_table(const storage::StoreHandle& store,
-                                                           std::string_view table_id) {
+std::expected<OpenedGrid, StorageError> read_opened_grid(const storage::StoreHandle& store,
+                                                         std::string_view table_id) {
     if (table_id.empty()) return std::unexpected(StorageError::empty_value("table"));
     sqlite3* db = store.connection();
-    GridTableData data;
+    OpenedGrid grid;
+    GridTableData& data = grid.data;
 
     // A table that is gone fails the load instead of showing an empty grid.
     auto owner = storage::table_workspace_id(db, table_id);
@@ -112,21 +150,8 @@
         data.columns.push_back(std::move(entry));
     }
 
-    auto view_id = storage::resolve_view_id(db, table_id, std::nullopt);
-    if (!view_id) return std::unexpected(view_id.error());
-    auto view = storage::load_view_by_id(db, *view_id);
-    if (!view) return std::unexpected(view.error());
-    // Without a view the filter and sorts keep their defaults, and the counts below use that
-    // default filter.
-    if (*view) {
-        auto filter = query::parse_filter_spec_json((*view)->filter_json);
-        auto sort = query::read_sort_spec((*view)->sort_json);
-        // An unreadable filter or sort fails the load, so the grid does not show rows under
-        // different conditions from those stored.
-        if (!filter || !sort) return std::unexpected(StorageError::invalid_value("table view"));
-        data.filter = std::move(*filter);
-        data.sorts = std::move(sort->keys);
-    }
+    auto opened = read_opening_view(db, table_id, grid);
+    if (!opened) return std::unexpected(opened.error());
 
     // Needs the filter set above. `record_count` takes the total and `row_count` the matching
     // rows: with 100 records of which 12 match, they are 100 and 12.
@@ -134,17 +159,28 @@
     if (!counts) return std::unexpected(counts.error());
     data.record_count = counts->total;
     data.row_count = counts->matching;
-    return data;
+    return grid;
+}
+
+}  // namespace
+
+std::expected<GridTableData, StorageError> read_grid_table(const storage::StoreHandle& store,
+                                                           std::string_view table_id) {
+    auto grid = read_opened_grid(store, table_id);
+    if (!grid) return std::unexpected(grid.error());
+    return std::move(grid->data);
 }
 
 std::expected<LoadedTableData, StorageError> read_loaded_table(const storage::StoreHandle& store,
                                                                std::string_view table_id) {
-    // Its error is not checked until the grid has loaded, because missing tabs alone do not stop
-    // the table from opening.
-    auto views = read_view_tabs(store, table_id);
-    auto grid = read_grid_table(store, table_id);
+    // The grid goes first: its error fails the load, so the tabs are read only when there is a
+    // grid to show them with.
+    auto grid = read_opened_grid(store, table_id);
     if (!grid) return std::unexpected(grid.error());
-    LoadedTableData data{std::move(*grid), {}};
+    // The active tab is the view the grid was opened under. An error here does not end the load,
+    // because missing tabs alone do not stop the table from opening.
+    auto views = read_tabs(store.connection(), table_id, grid->view_id);
+    LoadedTableData data{std::move(grid->data), {}};
     if (views) {
         data.views = std::move(*views);
     } else {
